The shark prefab tests only ever look at one shark in the scene. A scene can hold several, and one shark's jaw can bite another, so the contract also has to hold when a second copy is present. Today a copy whose references lead to the other shark's parts, or a bite that also sets off a shark nearby, would go unnoticed. Please cover two sharks at once: each keeps its own parts, also after the other is destroyed. The camera mount stays behind a shark that faces the other way, and a bite leaves a bystander alone.

The fixture holds one `shark` pointer and one `root` pointer, and `child` always starts its search at `root`. Checks written with that helper can therefore only speak about a single shark. That is the simplest scene the prefab can meet, but it is not the only one: `SharkController` is documented as being bitten when another shark's jaw enters its colliders, so scenes with two sharks are a normal part of the game.

Two sharks are an edge case for the prefab because its controller refers to other objects. `biteDetector`, `meatDetector` and `biteParent` are references, and every copy needs them to lead to objects below itself. `Engine::cloneDetached` is documented to remap references inside a template, so I expect this to hold today. With one shark, however, a test cannot tell a reference to this shark's jaw from a reference to whichever shark was spawned first, because both are the same object.

I first need a way to look up a child of any shark. I split the search out of `child` into a static `childOf` that takes the owner, and let `child(path)` call it with `*root`. The existing calls keep their form and their result, and a missing path still throws the same `no child` message. The alternative is to point `root` at the second shark for a while, but then the meaning of `child` would depend on where in a test it is called, which is easy to get wrong.

The second shark comes from one helper, `spawnOther`, which places it at (1000, 0, 0) with a yaw of 180 degrees. The distance matters because a shark's triggers react to other sharks' jaws, and I want no contact between the two in these tests. The half turn matters because a copy with the same rotation as the first would hide any mistake that only shows once the body is turned. I reuse `spawnShark` for this, so both sharks are made in the same way.

The reference check itself goes into `expectOwnParts`, which compares the three references with the objects found below that same shark. It is used for both sharks in the first new test and for the survivor in another one. After one frame I also check that `sharkAnim` and `sharkRb` are the `Animator` and the `Rigidbody` on the shark's own object. I wait for that frame because these references are probably taken when the controller starts, and an earlier check could find them still empty.

The camera mount is currently checked by its local z being below 0, with the note that this means behind the shark. That says nothing about world space for a turned copy. Suppose the local z is -4. A shark at the origin without rotation has its mount at world z -4, while the second shark, turned by 180 degrees, must have it at world z +4. The present line looks only at the first value. The new test asks for a world z greater than the body's own and also compares the two local positions, so a copy that lost its layout or its rotation fails.

Destroying one of two sharks is the other edge worth pinning down. If the second shark's references led into the first, they would read as empty once the first is gone. The test destroys the first shark, because a fault in remapping is most likely to point back at the copy that was spawned earlier. It then sets `shark` and `root` to null, since both pointers would otherwise dangle for the rest of the test.

The destroy request is carried out during a frame, not at the call, so I run two frames before looking at the survivor. I also count the active `SharkController` components before and after, and require exactly one fewer. Without that count the test could pass although nothing had been destroyed. I compare counts instead of expecting the number 1, because a fixed number would tie the test to what the fixture scene itself contains.

For the bite I extend the existing attack check instead of writing a new one. That code already brings the shark to a nearly shut jaw, calls `Attacking()` and requires the jaw to open beyond 20 degrees within 25 frames. It therefore proves that a real bite takes place, and a bystander can be observed during the same frames. A separate test would have to repeat the whole approach, or it would risk observing a bite that never began.

Suppose that the call to `Attacking()` also drove the bystander's animator. Under the present lines the attacker's jaw still opens to, say, 30 degrees, `widest` becomes 30 and the test passes. Under the new lines the bystander is found in `Attack0`, `Attack1` or `Attack2`, and the failure names the state and the frame. I check its `Jaw` and `MeatDetector` objects as well, because they are active only while the attack window is open.

I spawn the bystander right before the attack and run no extra frame for it. It starts in the first frame of the loop, so the attacker gets the same frames as before and the measurement of its jaw does not shift. I do not check the angle of the bystander's own jaw bone. The swim or idle clip may move that bone a little, and a limit for it would be a guess, whereas the animator state and the two active flags answer the question directly.

Nothing outside the tests has to change, and the existing expectations stay as they are. I add a sentence to the comment at the top, so that a reader knows why a second copy appears. I leave out a comparison of the swimming of two sharks, because both would read the same input axes and such a test would say more about the input than about the prefab. What remains pinned down is ownership of parts, placement, survival and the reach of a bite.

@@ -1,4 +1,5 @@
 // The scene contract of the game's shark prefab, which prey, pick-ups and cameras rely on.
+// A scene can hold several sharks at once, so parts of the contract are checked on a second copy too.
 #include "SharkTestWorld.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,8 +21,9 @@
     shark = &spawnShark();
     root = &shark->gameObject();
   }
-  GameObject& child(const char* path) {
-    GameObject* c = root->findChild(path);
+  GameObject& child(const char* path) { return childOf(*root, path); }
+  static GameObject& childOf(const GameObject& owner, const char* path) {
+    GameObject* c = owner.findChild(path);
     // Throwing fails the test with the missing path in the message, where a null reference would
     // crash the whole run.
     if (!c) throw std::runtime_error(std::string("no child ") + path);
@@ -32,6 +34,17 @@
   static bool isTrigger(const GameObject& o) {
     const auto* c = o.getComponent<Collider>();
     return c && c->isTrigger();
+  }
+
+  // A second shark, too far away for the two to touch and facing the other way.
+  SharkController& spawnOther() { return spawnShark(Vec3(1000, 0, 0), Vec3(0, 180, 0)); }
+  // The references of a copy must lead to the objects below that same copy, not to the parts of
+  // another shark, which have the same names.
+  static void expectOwnParts(SharkController& s) {
+    const GameObject& own = s.gameObject();
+    EXPECT_EQ(s.biteDetector.get(), &childOf(own, "Jaw"));
+    EXPECT_EQ(s.meatDetector.get(), &childOf(own, "MeatDetector"));
+    EXPECT_EQ(s.biteParent.get(), &childOf(own, "BiteParent"));
   }
 
   SharkController* shark = nullptr;
@@ -93,6 +106,40 @@
   EXPECT_TRUE(isTrigger(child("HurtRight")));
   EXPECT_EQ(shark->biteParent.get(), &child("BiteParent"));
   EXPECT_LT(child("CameraMount").transform().localPosition().z, 0) << "behind the shark";
+}
+
+TEST_F(SharkPrefabTest, TwoSharksEachUseTheirOwnParts) {
+  SharkController& other = spawnOther();
+  // The frame starts both controllers, which then hold their animator and body as well.
+  frames(1);
+  for (SharkController* s : {shark, &other}) {
+    SCOPED_TRACE(s == shark ? "first shark" : "second shark");
+    expectOwnParts(*s);
+    EXPECT_EQ(s->sharkAnim.get(), s->gameObject().getComponent<Animator>());
+    EXPECT_EQ(s->sharkRb.get(), s->gameObject().getComponent<Rigidbody>());
+  }
+}
+
+TEST_F(SharkPrefabTest, CameraMountIsBehindASharkFacingTheOtherWay) {
+  GameObject& other = spawnOther().gameObject();
+  const Transform& mount = childOf(other, "CameraMount").transform();
+  EXPECT_TRUE(near(mount.localPosition(), child("CameraMount").transform().localPosition()));
+  // After half a turn, behind means a greater world z.
+  EXPECT_GT(mount.position().z, other.transform().position().z);
+}
+
+TEST_F(SharkPrefabTest, ASharkKeepsItsPartsWhenAnotherIsDestroyed) {
+  SharkController& other = spawnOther();
+  frames(1);
+  const size_t before = engine.findAll<SharkController>().size();
+  // The first shark goes, since a badly copied reference would most likely lead back to it.
+  engine.destroy(*root);
+  shark = nullptr;
+  root = nullptr;
+  frames(2);
+  ASSERT_EQ(engine.findAll<SharkController>().size(), before - 1) << "the first shark is gone";
+  expectOwnParts(other);
+  EXPECT_EQ(other.sharkAnim.get(), other.gameObject().getComponent<Animator>());
 }
 
 // Parameters and states are looked up by string, so a renamed one would still compile; this list
@@ -146,6 +193,11 @@
   shark->isSprint = false;
   // A nearly shut jaw before the attack makes the wide angle below attributable to the bite.
   EXPECT_LT(jaw.transform().localEulerAngles().x, 1.0f);
+  // The bystander gets the same input but is never told to attack. It starts in the first frame of
+  // the loop below.
+  SharkController& bystander = spawnOther();
+  const GameObject& bystanderJaw = childOf(bystander.gameObject(), "Jaw");
+  const GameObject& bystanderMouth = childOf(bystander.gameObject(), "MeatDetector");
   shark->attackAnimation = 0;
   shark->Attacking();
   float widest = 0;
@@ -155,6 +207,10 @@
     // An angle above 180 means rotation the other way, so it counts as 0 and not as a huge
     // opening.
     widest = std::max(widest, x > 180 ? 0.0f : x);
+    for (const char* s : {"Attack0", "Attack1", "Attack2"})
+      EXPECT_FALSE(bystander.sharkAnim->isInState(s)) << "the bystander plays " << s << " in frame " << i;
+    EXPECT_FALSE(bystanderJaw.activeSelf()) << "frame " << i;
+    EXPECT_FALSE(bystanderMouth.activeSelf()) << "frame " << i;
   }
   EXPECT_GT(widest, 20.0f) << "the bite clip opens the jaw";
 }
